The bird waiting in the catapult's bucket is drawn without its wing and feet, so it looks unfinished until it is thrown. Draw both on it there, in both tours, moving with the arm and disappearing at the release together with the body.

The catapult animation builds its passenger from `t.body[0]` and the helmet. The body tile holds neither wing nor feet, because the poses move those on layers of their own. The catapult has only the layers "Base", "Arm" and "Bird" plus the headwear, so nothing supplies the missing parts, and the bird sits in the bucket as a bare ball with a face.

Each step of the loop already knows the bird's time, position and angle, which is what a `Frame` describes. I fill one per step and let `attach` produce the keys, so the wing is placed by the same rule as in the poses. The alternative is to copy the body's keys and swap the tile, as the USA branch does for the nested costume. That suits the feet, which share the body's pivot, but not the wing: it turns about its shoulder at (-2, 8) from the body centre, and that offset has to turn with the bird. Painting a complete bird as an extra tile would also work, but it would duplicate parts that already exist.

Take the starting angle of -26 degrees with the bucket at about (-36, -297). Today the body key lies at (-36, -327) and there is no wing key. With the change the body key is the same and the wing key lies at about (-34.3, -318.9), also turned by -26. At 72 degrees the shoulder offset becomes about (-8.2, 0.6), so a fixed (-2, 8) would visibly detach the wing from its place. I choose the tucked feet because standing legs reach 57.6 units below the body centre, while the bucket's centre is only 30 below it.

The body and helmet keys keep their values, since `attach` with no offset and unit scale returns the frame's own position and angle. Both new parts take the same `seen` alpha, so neither stays behind after the release. The feet go behind the body and the wing in front of it, with the headwear still last. A test should pin down that layer order for both tours, and that the "Feet", "Bird" and "Wing" keys agree in time, angle and alpha. It still has to be checked that the game does not depend on the number of layers in this animation.

@@ -617,7 +617,7 @@
         // picture: its bucket at y 22 is 228 above the pivot at y 250. Release is 0.65 s before
         // the end, and writeBird() demands at least that much duration, so change these together.
         const float length = 228, from = -26, to = 72, release = 0.55f, end = 1.2f;
-        std::vector<Key> armKeys, birdKeys, helmetKeys;
+        std::vector<Key> armKeys, feetKeys, birdKeys, wingKeys, helmetKeys;
         for (int i = 0; i <= 24; ++i) {
             float time = end * i / 24;
             float u = std::min(time / 0.5f, 1.f);
@@ -633,15 +633,25 @@
             float seen = time < release ? 1.f : 0.f;
             // The bird rides 30 units above the bucket and disappears at the release, when the arm
             // goes on without it.
-            birdKeys.push_back(show(t.body[0], bucket.x, bucket.y - 30).at(time).turn(angle).alpha(seen));
+            Frame rider = frame(time);
+            rider.x = bucket.x, rider.y = bucket.y - 30, rider.rot = angle;
+            birdKeys.push_back(attach(rider, t.body[0]).alpha(seen));
+            // The body tile has neither wing nor feet, so they ride along on layers of their own,
+            // the wing at the same shoulder offset as in pose(). The feet are tucked, because
+            // standing legs would reach 57.6 units down and hang out below the bucket.
+            feetKeys.push_back(attach(rider, t.feet[3]).alpha(seen));
+            wingKeys.push_back(attach(rider, t.wing, {-2, 8}).alpha(seen));
             // The helmet uses the body's keys unchanged, since both tiles are pivoted at the body
             // centre.
-            helmetKeys.push_back(show(t.vorlakHelmet, bucket.x, bucket.y - 30).at(time).turn(angle).alpha(seen));
+            helmetKeys.push_back(attach(rider, t.vorlakHelmet).alpha(seen));
         }
         Anim& a = s.anim(5);
         a.layer("Base", {show(baseTile)});
         a.layer("Arm", armKeys);
+        // Feet behind the body and wing in front of it, the order pose() draws them in.
+        a.layer("Feet", feetKeys);
         a.layer("Bird", birdKeys);
+        a.layer("Wing", wingKeys);
         if (usa) {
             std::vector<Key> nested = helmetKeys;
             // Same path and visibility as the helmet, with the tile swapped for the nested costume
